`ReferenceSearch` is meant to be the search as one plain PCRE2 call, but it is hard to read that way. The set-up for compiling the pattern sits in the middle of it. Its answer also arrives by two routes: position, length and text validity in the returned `Reference`, and the range ends through two `int` pointers that `CheckSearch` has to declare first. Please simplify it so that compiling stands apart from searching and the whole answer comes back as one value. The fuzzer must keep making the same checks with the same outcomes.

`ReferenceSearch` is the yardstick the hook is measured against, so it should be easy to verify by eye. Today it does three jobs in one body. It moves the range ends out of characters, it compiles the pattern with its own compile context, and it runs the match. Its comment promises one plain PCRE2 call, yet a reader has to get past the compile context, the newline setting and the error variables before reaching that call.

The second awkwardness is how the answer is returned. `Reference` carries `position`, `length` and `validText`, while the range that was searched goes out through `int* start` and `int* end`. `CheckSearch` therefore declares two variables set to 0 only to pass their addresses, and inside `ReferenceSearch` every use of the range is a dereference. The adjusted range is as much a part of the reference answer as the position is, because the bounds check for text that is not UTF-8 compares the hook's match against it.

I put `start` and `end` into `Reference` and drop the two pointer parameters. `CheckSearch` then holds one `expected` value and compares `found` with `expected.start` and `found + length` with `expected.end`. The alternative is to let `CheckSearch` work out the range itself and pass it in. That would move the two `MovePositionOutsideChar` calls away from the `PCRE2_NOTEOL` decision that depends on the adjusted end, so I prefer to keep them where they are.

Compiling goes into a helper, `CompileReference`, which takes the pattern and the case flag and returns the code, or null when the pattern is invalid. It creates and frees its own compile context, so that object no longer appears in the search. The options stay the same: `PCRE2_UTF`, `PCRE2_UCP`, `PCRE2_MULTILINE`, `PCRE2_NEVER_BACKSLASH_C`, and `PCRE2_CASELESS` when the search ignores case, with `PCRE2_NEWLINE_ANYCRLF` on the context. The error code and offset are local to the helper, because the search only asks whether there is a code.

The `terminated` string can go as well. It copies the pattern up to its first zero byte, and the copy is then passed with `PCRE2_ZERO_TERMINATED`. That length already makes PCRE2 stop at the first zero byte, so passing `pattern.c_str()` directly compiles the same text. For a pattern of the three bytes `a`, zero and `(`, the present code compiles the copy `a`, and the new code reads the original only as far as the zero, which is again `a`. This agrees with the hook's documented contract, which also reads a pattern up to a zero byte.

As an ordinary example, take the one-line ASCII text `banana`, the pattern `a`, `minPos` 3 and `maxPos` 1. The present code writes 1 and 3 through the pointers, sets `PCRE2_NOTEOL` because 3 is neither the document's length nor the line's end, and returns position 1 with length 1. The new code returns the same position and length, with 1 and 3 as `start` and `end` of the same value.

The invalid pattern needs care, because that path returns early. For `(` the code is null and `position` becomes `kInvalidPattern`, while `validText` keeps its default of true, so `CheckSearch` requires exactly that result from the hook. The range is set before the pattern is compiled, as it is now, so the early return still carries both ends. The compiled code's lifetime does not change either: the helper hands it over and the search remains responsible for freeing it.

No check is loosened, and the hook is still called before the reference search. The fuzz target is itself the test here, and an existing corpus should behave as before. The inputs worth keeping in that corpus are a reversed range, a pattern with an embedded zero byte, an invalid pattern, and a subject with bytes that are not UTF-8, since the last one reaches the comparison with `expected.start` and `expected.end`.

@@ -44,6 +44,8 @@
 };
 
 struct Reference {
+	int start = 0;  // the range searched, with its ends moved out of characters
+	int end = 0;
 	long position = PCRERegexSearch::kNoMatch;
 	int length = 0;
 	bool validText = true;  // the subject before the range end is valid UTF-8
@@ -61,35 +63,40 @@
 		nullptr) >= 0;
 }
 
-// The search as one plain PCRE2 call over the document's text from position 0 (so that "^" and
-// look-behind see the text before the range), with the hook's options and limits, when the text
-// before the range end is valid UTF-8 and the range starts on a character.
-Reference ReferenceSearch(Document& doc, int minPos, int maxPos, const std::string& pattern, bool caseSensitive,
-	int* start, int* end)
-{
-	Reference reference;
-	*start = doc.MovePositionOutsideChar(std::min(minPos, maxPos), 1, false);
-	*end = doc.MovePositionOutsideChar(std::max(minPos, maxPos), 1, false);
-	uint32_t options = 0;
-	if (*end != doc.Length() && *end != doc.LineEnd(doc.LineFromPosition(*end)))
-		options |= PCRE2_NOTEOL;
-
-	const std::string terminated(pattern.c_str());
+// The pattern, up to a zero byte, compiled with the hook's options; null when it is invalid.
+pcre2_code* CompileReference(const std::string& pattern, bool caseSensitive)
+{
 	int errorCode = 0;
 	PCRE2_SIZE errorOffset = 0;
 	pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
 	pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
-	pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(terminated.c_str()), PCRE2_ZERO_TERMINATED,
-		PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_NEVER_BACKSLASH_C | (caseSensitive ? 0 : PCRE2_CASELESS), &errorCode, &errorOffset,
-		compileContext);
+	pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
+		PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_NEVER_BACKSLASH_C | (caseSensitive ? 0 : PCRE2_CASELESS),
+		&errorCode, &errorOffset, compileContext);
 	pcre2_compile_context_free(compileContext);
+	return code;
+}
+
+// The search as one plain PCRE2 call over the document's text from position 0 (so that "^" and
+// look-behind see the text before the range), with the hook's options and limits, when the text
+// before the range end is valid UTF-8 and the range starts on a character.
+Reference ReferenceSearch(Document& doc, int minPos, int maxPos, const std::string& pattern, bool caseSensitive)
+{
+	Reference reference;
+	reference.start = doc.MovePositionOutsideChar(std::min(minPos, maxPos), 1, false);
+	reference.end = doc.MovePositionOutsideChar(std::max(minPos, maxPos), 1, false);
+	uint32_t options = 0;
+	if (reference.end != doc.Length() && reference.end != doc.LineEnd(doc.LineFromPosition(reference.end)))
+		options |= PCRE2_NOTEOL;
+
+	pcre2_code* code = CompileReference(pattern, caseSensitive);
 	if (!code) {
 		reference.position = PCRERegexSearch::kInvalidPattern;
 		return reference;
 	}
 	const char* text = doc.BufferPointer();
-	reference.validText = IsValidUtf8(text, *end)
-		&& (*start >= *end || (static_cast<unsigned char>(text[*start]) & 0xC0) != 0x80);
+	reference.validText = IsValidUtf8(text, reference.end)
+		&& (reference.start >= reference.end || (static_cast<unsigned char>(text[reference.start]) & 0xC0) != 0x80);
 	if (reference.validText) {
 		pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
 		pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -99,8 +106,8 @@
 			PCRERegexSearch::kLargestMatchStack, nullptr);
 		pcre2_jit_stack_assign(context, nullptr, stack);
 		pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-		const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), static_cast<PCRE2_SIZE>(*end),
-			static_cast<PCRE2_SIZE>(*start), options | PCRE2_NO_UTF_CHECK, data, context);
+		const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), static_cast<PCRE2_SIZE>(reference.end),
+			static_cast<PCRE2_SIZE>(reference.start), options | PCRE2_NO_UTF_CHECK, data, context);
 		const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
 		if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT || result == PCRE2_ERROR_HEAPLIMIT
 			|| result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_NOMEMORY)
@@ -126,9 +133,7 @@
 	int length = static_cast<int>(pattern.size());
 	const long found = doc.FindText(minPos, maxPos, pattern.data(), caseSensitive, false, false, true,
 		flags, &length, nullptr);
-	int start = 0;
-	int end = 0;
-	const Reference expected = ReferenceSearch(doc, minPos, maxPos, pattern, caseSensitive, &start, &end);
+	const Reference expected = ReferenceSearch(doc, minPos, maxPos, pattern, caseSensitive);
 	// A walk's matching time may run out in one and not in the other.
 	if (g_inWalk && (found == PCRERegexSearch::kTooComplex || expected.position == PCRERegexSearch::kTooComplex))
 		return;
@@ -146,7 +151,7 @@
 	}
 	if (found == PCRERegexSearch::kNoMatch || found == PCRERegexSearch::kTooComplex)
 		return;
-	if (found < start || length < 0 || found + length > end)
+	if (found < expected.start || length < 0 || found + length > expected.end)
 		abort();
 	if (!IsValidUtf8(doc.BufferPointer() + found, length))
 		abort();
